The key store tests recognise the selected record by its key text, and they check the list after a failed read only by its size. A `CurrentKey` outside `KeyList`, a wrong choice between two identical rows, or a list whose contents changed would pass unnoticed. No test loads different rows over a filled list, fills the list again after an error, or looks a version up before the first load. The tests should pin which list entry `CurrentKey` refers to, and what `KeyList` holds across repeated loads, because encryption and decryption depend on the selected record.

The header states two things about the store that matter here: `CurrentKey` is a record that `KeyList` holds, and `FindKey` selects the first match in load order. The present checks approach both indirectly. In the `FindKey` table they compare `KeyText.Bytes()` with an expected key, and after a miss they compare the pointer with its earlier value. Neither comparison says that the record belongs to the list. A store that handed out a copy of the right record would satisfy them.

The error test has a similar gap. After the two rows are loaded and the table becomes unreadable, it expects `KeyList.size()` to be 2 and the selected key to be "def". The comment above that check says that the list stays as it was, but a size of 2 is much weaker than that. A list in which the first entry was overwritten or the order was swapped would also have size 2.

The third gap concerns loading more than once. `LoadKeys` empties the list first, and the records are owned by the list entries through `unique_ptr`. Replacing a filled list therefore destroys the record that `CurrentKey` may point to. That is the moment when a dangling pointer could appear, yet the only reload checked for it today is the one with the missing column. No test puts new rows over old ones.

This matters beyond the test file. `WhyUnusable` in the crypto unit reads the key list again when it is empty, so loading a second time is part of normal operation. `CurrentKey` probably supplies the data key for every encryption and decryption, so a pointer to a freed record or to the wrong row would be a serious fault. It is worth a direct check.

I want one way to ask which entry is selected, so I add a small helper, `CurrentRow`, next to `Entries`. It walks `KeyList`, compares each `Object.get()` with `CurrentKey`, and returns the position. It returns `kNoRow` for a null pointer and `kStrayRow` for a pointer that matches no entry. It never dereferences `CurrentKey`, so it can be called safely even when the store has left a dangling pointer, which is exactly the case it has to detect.

I considered comparing `CurrentKey` with `KeyList[i].Object.get()` in each test. That works, but a failure would print two addresses, whereas a position such as 3 instead of 1 tells the reader immediately which row was taken. I also considered extending `Entry` with a selected flag. That would mix the state of a lookup into every comparison of list contents, including those that have nothing to do with lookups.

Two identical rows show the difference best. Take the rows "same0b", "same01", "same0B" and "same01", and look up "01". Entries 1 and 3 both hold the version "01" and the key "same", so a comparison of key texts accepts either of them. With the position, the expected value is 1 and a store that picked entry 3 fails. Looking up "0B" must give 0, because letter case is ignored and "0b" comes first.

In the existing lookup table I keep the key comparison and the pointer comparison after a miss, and give each case its position as well. For "0b" the key remains "k2" and the position is 1, even though the row with exactly that spelling is at position 3. For a miss the position must equal the one read just before the call. I read that position from the store instead of assuming a null pointer, because the documentation of `LoadKeys` does not say which record is selected right after a load.

For the failed read, the size check becomes a comparison of `Entries` with the full expected list, which implies the size and also fixes contents and order. With "abc01" and "def02" loaded, the present check accepts any two entries, while the new one accepts only "01" with "abc" followed by "02" with "def". The selected position must still be 1. A lookup of "01" afterwards must succeed at position 0, which shows that the retained list is still usable.

The missing column leaves the list empty, and the test currently ends there. I restore the column name, load again, and expect the same two entries as at the beginning. The checks that the shell received no messages and no errors stay at the end, so they cover the recovery too. The test for an empty table gets the same kind of continuation: once the table has a row, the next load must make its version available.

The replacement test loads two rows, selects "02", and then changes the table to "ghi03", "jkl02" and "mno04". The list must hold exactly those three entries, "01" must be gone, and "02" must now lead to the key "jkl". Between the load and the next lookup I require only that `CurrentRow` is not `kStrayRow`. The header promises that `CurrentKey` is a record of the list, and I do not want the test to promise more than that for this moment.

That check has one limit. An allocator may give a new record the address of a freed one, and then a dangling pointer would look like a valid entry. For this reason the test continues with a table that has no rows. With an empty list no entry can match, so any pointer other than null is reported as stray, regardless of how memory was reused.

It is also worth pinning that `FindKey` uses only what has been loaded. Before the first load, "01" must not be found and no query may reach the backend. After the load I change the table's rows without loading again: "03" stays unknown, "01" is still found at position 0, and `QueryCount` remains 1. The test on the embedded store makes the same point with an inserted row that becomes available only after the next `LoadKeys`.

All of these expectations rest on the comments in the store's header and on behaviour that the existing checks already rely on, so the store itself should need no change. I leave out a failure in the middle of reading rows. The scripted table answers with a whole result or an error, so such a case would need a different backend. The helper uses `std::size_t`, so I include `<cstddef>` explicitly; everything else comes from the support headers already in use.

@@ -1,6 +1,7 @@
 // Reading the key table into the key list, and finding a version in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{" << e.text << "|" << e.version << "|" << e.key << "}";
+}
+
+constexpr int kNoRow = -1;     // no record: CurrentKey is null
+constexpr int kStrayRow = -2;  // CurrentKey is no record of KeyList
+
+// The position in KeyList of the record CurrentKey points at. The record
+// itself is not touched, so a dangling pointer is told as kStrayRow.
+int CurrentRow(const crypto::THIRAEncryption_CLASS& store) {
+  if (!store.CurrentKey) return kNoRow;
+  for (std::size_t i = 0; i < store.KeyList.size(); ++i)
+    if (store.KeyList[i].Object.get() == store.CurrentKey) return static_cast<int>(i);
+  return kStrayRow;
 }
 
 std::vector<Entry> Entries(const crypto::THIRAEncryption_CLASS& store) {
@@ -74,6 +87,11 @@
   };
   EXPECT_EQ(Entries(h.Store()), expected);
   ASSERT_EQ(table.backend->Statements(), std::vector<std::string>{"SELECT * FROM TV_BASE..HIRAEncryption"});
+
+  // The same rows read again give the same list, not a longer one.
+  h.Store().LoadKeys();
+  EXPECT_EQ(table.QueryCount(), 2u);
+  EXPECT_EQ(Entries(h.Store()), expected);
 }
 
 TEST(LoadKeys, ReadsTheRealStoresKeyTable) {
@@ -85,6 +103,17 @@
   h.CreateKeyStore(store.Connection());
   h.Store().LoadKeys();
   EXPECT_EQ(Entries(h.Store()), (std::vector<Entry>{{"01", "01", "abc"}, {"", "", ""}, {"02", "02", "def"}}));
+  ASSERT_TRUE(h.Store().FindKey("02"));
+  EXPECT_EQ(CurrentRow(h.Store()), 2);
+
+  // A row added to the table is there after the next load, not before.
+  store.Insert("TV_BASE..HIRAEncryption", {{"Encrypt", "ghi03"}});
+  EXPECT_FALSE(h.Store().FindKey("03"));
+  h.Store().LoadKeys();
+  EXPECT_EQ(Entries(h.Store()), (std::vector<Entry>{{"01", "01", "abc"}, {"", "", ""},
+                                                    {"02", "02", "def"}, {"03", "03", "ghi"}}));
+  ASSERT_TRUE(h.Store().FindKey("03"));
+  EXPECT_EQ(CurrentRow(h.Store()), 3);
 }
 
 TEST(LoadKeys, ErrorsEndTheLoadSilently) {
@@ -92,15 +121,19 @@
   CryptoUnitHarness h("");
   h.CreateKeyStore(table.connection);
   h.Store().LoadKeys();
-  ASSERT_EQ(h.Store().KeyList.size(), 2u);
-  ASSERT_TRUE(h.Store().FindKey("02"));
-
-  // The table cannot be read: the list stays as it was.
+  const std::vector<Entry> loaded = {{"01", "01", "abc"}, {"02", "02", "def"}};
+  ASSERT_EQ(Entries(h.Store()), loaded);
+  ASSERT_TRUE(h.Store().FindKey("02"));
+  ASSERT_EQ(CurrentRow(h.Store()), 1);
+
+  // The table cannot be read: the list stays as it was, and usable.
   table.fail = true;
   h.Store().LoadKeys();
-  EXPECT_EQ(h.Store().KeyList.size(), 2u);
-  ASSERT_NE(h.Store().CurrentKey, nullptr);
+  EXPECT_EQ(Entries(h.Store()), loaded);
+  ASSERT_EQ(CurrentRow(h.Store()), 1);
   EXPECT_EQ(h.Store().CurrentKey->KeyText.Bytes(), "def");
+  EXPECT_TRUE(h.Store().FindKey("01"));
+  EXPECT_EQ(CurrentRow(h.Store()), 0);
 
   // The column is missing: the list is emptied, nothing is appended.
   table.fail = false;
@@ -109,8 +142,41 @@
   EXPECT_TRUE(h.Store().KeyList.empty());
   EXPECT_EQ(h.Store().CurrentKey, nullptr);
   EXPECT_FALSE(h.Store().FindKey("01"));
+
+  // The column is back: the next load fills the list again.
+  table.column = "Encrypt";
+  h.Store().LoadKeys();
+  EXPECT_EQ(Entries(h.Store()), loaded);
+  EXPECT_TRUE(h.Store().FindKey("02"));
+  EXPECT_EQ(CurrentRow(h.Store()), 1);
   EXPECT_TRUE(h.shell.messages.empty());
   EXPECT_TRUE(h.shell.errors.empty());
+}
+
+TEST(LoadKeys, EachLoadReplacesTheListOfTheOneBefore) {
+  ScriptedKeyTable table({"abc01", "def02"});
+  CryptoUnitHarness h("");
+  h.CreateKeyStore(table.connection);
+  h.Store().LoadKeys();
+  ASSERT_TRUE(h.Store().FindKey("02"));
+  ASSERT_EQ(CurrentRow(h.Store()), 1);
+
+  // Other rows: nothing of the old list is left, CurrentKey included.
+  table.rows = {"ghi03", "jkl02", "mno04"};
+  h.Store().LoadKeys();
+  EXPECT_EQ(Entries(h.Store()), (std::vector<Entry>{{"03", "03", "ghi"}, {"02", "02", "jkl"}, {"04", "04", "mno"}}));
+  EXPECT_NE(CurrentRow(h.Store()), kStrayRow);
+  EXPECT_FALSE(h.Store().FindKey("01"));
+  ASSERT_TRUE(h.Store().FindKey("02"));
+  ASSERT_EQ(CurrentRow(h.Store()), 1);
+  EXPECT_EQ(h.Store().CurrentKey->KeyText.Bytes(), "jkl");
+
+  // No rows: with an empty list only a null CurrentKey is not a stray one.
+  table.rows.clear();
+  h.Store().LoadKeys();
+  EXPECT_TRUE(h.Store().KeyList.empty());
+  EXPECT_NE(CurrentRow(h.Store()), kStrayRow);
+  EXPECT_FALSE(h.Store().FindKey("02"));
 }
 
 TEST(FindKey, FindsEveryVersionPresentWhateverTheOrderAndCase) {
@@ -121,15 +187,19 @@
   h.Store().LoadKeys();
   struct Case {
     const char* version;
-    const char* key;  // first match in load order; null: absent
+    int row;          // first match in load order; kNoRow: absent
+    const char* key;  // the key of that row; null: absent
   };
-  for (const Case& c : std::vector<Case>{{"01", "k3"}, {"02", "k1"}, {"0b", "k2"},
-                                         {"0B", "k2"}, {"00", "k6"}, {"03", nullptr}, {"", nullptr},
-                                         {"01 ", nullptr}, {"1", nullptr}}) {
+  for (const Case& c : std::vector<Case>{{"01", 2, "k3"}, {"02", 0, "k1"}, {"0b", 1, "k2"},
+                                         {"0B", 1, "k2"}, {"00", 5, "k6"}, {"03", kNoRow, nullptr},
+                                         {"", kNoRow, nullptr}, {"01 ", kNoRow, nullptr},
+                                         {"1", kNoRow, nullptr}}) {
     SCOPED_TRACE(c.version);
     crypto::TKeyRecord* before = h.Store().CurrentKey;
+    const int rowBefore = CurrentRow(h.Store());
     const bool found = h.Store().FindKey(c.version);
     EXPECT_EQ(found, c.key != nullptr);
+    EXPECT_EQ(CurrentRow(h.Store()), c.key ? c.row : rowBefore);
     if (c.key) {
       ASSERT_NE(h.Store().CurrentKey, nullptr);
       EXPECT_EQ(h.Store().CurrentKey->KeyText.Bytes(), c.key);
@@ -139,6 +209,34 @@
   }
 }
 
+TEST(FindKey, TakesTheFirstOfRowsThatHoldTheSameKey) {
+  // The key texts are all alike: only the position tells the records apart.
+  ScriptedKeyTable table({"same0b", "same01", "same0B", "same01"});
+  CryptoUnitHarness h("");
+  h.CreateKeyStore(table.connection);
+  h.Store().LoadKeys();
+  EXPECT_TRUE(h.Store().FindKey("01"));
+  EXPECT_EQ(CurrentRow(h.Store()), 1);
+  EXPECT_TRUE(h.Store().FindKey("0B"));
+  EXPECT_EQ(CurrentRow(h.Store()), 0);
+}
+
+TEST(FindKey, LooksOnlyInWhatWasLoaded) {
+  ScriptedKeyTable table({"abc01", "def02"});
+  CryptoUnitHarness h("");
+  h.CreateKeyStore(table.connection);
+  EXPECT_FALSE(h.Store().FindKey("01")) << "nothing is loaded yet";
+  EXPECT_EQ(CurrentRow(h.Store()), kNoRow);
+  EXPECT_EQ(table.QueryCount(), 0u);
+
+  h.Store().LoadKeys();
+  table.rows = {"ghi03", "jkl04"};  // changed, but not loaded again
+  EXPECT_FALSE(h.Store().FindKey("03"));
+  EXPECT_TRUE(h.Store().FindKey("01"));
+  EXPECT_EQ(CurrentRow(h.Store()), 0);
+  EXPECT_EQ(table.QueryCount(), 1u);
+}
+
 TEST(FindKey, EmptyTableFindsNothing) {
   ScriptedKeyTable table;
   CryptoUnitHarness h("");
@@ -148,6 +246,12 @@
   EXPECT_FALSE(h.Store().FindKey("01"));
   EXPECT_FALSE(h.Store().FindKey(""));
   EXPECT_EQ(h.Store().CurrentKey, nullptr);
+
+  // Once the table has a row, the next load makes its version known.
+  table.rows.push_back("abc01");
+  h.Store().LoadKeys();
+  EXPECT_TRUE(h.Store().FindKey("01"));
+  EXPECT_EQ(CurrentRow(h.Store()), 0);
 }
 
 TEST(StripChars, RemovesEachCharacterInTurnAndTrims) {
